Some close-up steps of the fuzzer spend their turn on nothing. A wheel step can be sent with zero notches. A menu step can pick an entry that is disabled, or the title of a submenu, and the commands inside a submenu can never be picked, although the comment there promises any command. Wheel steps should always turn the wheel, and menu steps should choose among the enabled commands, including those in submenus. When a window has no enabled command, the step should pass quietly. Wheel steps that already turn the wheel should keep their present notches, so that recorded sequences stay useful.

A fuzz step is only worth its time if it does something a user could do. Two of the six gestures in `lookClosely` fall short of that. The step is still counted and the view is still grabbed afterwards, so nothing reveals that the gesture itself was empty.

The wheel case computes `step.c % 9` minus 4, which runs from -4 to 4, and its own comment admits that the result can be zero. For `step.c` equal to 4 or 13 the event carries an angle delta of 0. `CloseUpView` zooms by notches and keeps a rest for movement short of a notch, so a zero delta probably changes neither. One residue in nine is therefore lost.

The menu case has a different cause. It walks exactly two levels, the actions on the menu bar and the entries of each menu, and filters out separators only. `QAction::trigger` does nothing on an explicitly disabled action, so a disabled entry takes up a slot for no effect. An entry that opens a submenu is collected as if it were a command, yet triggering its title runs none of the commands below it, and those commands are never collected. The loop also dereferences `menu->menu()` for every action on the bar, which assumes that each of them opens a menu. I still have to check which windows have submenus or disabled entries today, but the collection should not depend on that.

For the wheel I consider `step.c % 8` with the zero skipped, which is the tidier formula. It would change the notches of most existing values of `step.c`, though, and a sequence also has a text form that serves as a regression test. I prefer to keep the present formula and replace only the zero, using one notch up when `step.c` is even and one notch down when it is odd. Then `step.c` equal to 4 gives a delta of 120 and 13 gives -120, while 12345 gives 2 notches and a delta of 240 both before and after. The parity adds no lasting bias to one direction, because the values that leave remainder 4 alternate between even and odd.

For the menus I want one recursive function that takes a list of actions. It skips separators and disabled entries, descends when an entry has a menu, and otherwise collects the entry. Starting it on the menu bar's own actions treats the bar like any other level, so a disabled menu is skipped whole and an action placed directly on the bar counts as a command. A third nested loop would reach one more level, but it would repeat the filter and still stop at a fixed depth.

Take a menu holding a disabled Save, a separator, Fit, and a Channel submenu with Red and Green, all enabled except Save. The present list is Save, Fit, Channel, so a `step.c` of 3 picks Save and 5 picks the Channel title, and neither runs a command. The new list is Fit, Red, Green, so 3 picks Fit, 4 picks Red and 5 picks Green.

Filtering out disabled entries makes an empty list more likely, and `step.c % commands.size()` would then divide by zero. The trigger therefore has to depend on the list being non-empty; otherwise the step falls through to the final grab. Menus with neither submenus nor disabled entries keep their order and their picks. In other menus a recorded menu step may land on another command, which I accept, because steps are defined modulo whatever is there when they run.

The comment above the function should state both guarantees, and the wheel comment must stop saying that zero is possible. The useful things to pin down are that `step.c` values 4 and 13 move the zoom in opposite directions from 1:1, and that a menu step can reach a command inside a submenu. The promises the fuzzer checks after each step stay as they are, and a wider choice of commands only gives them more to catch.

@@ -10,9 +10,30 @@
 #include <QWheelEvent>
 #include <array>
 
+namespace {
+
+// Adds the commands among these menu entries, and those of their submenus at any depth, in menu
+// order. Separators and disabled entries are left out, since triggering them does nothing; so is the
+// title of a submenu, which only opens it.
+void addCommands(const QList<QAction*>& entries, std::vector<QAction*>& commands) {
+    for (QAction* entry : entries) {
+        if (entry->isSeparator() || !entry->isEnabled()) {
+            continue;
+        }
+        if (const QMenu* submenu = entry->menu()) {
+            addCommands(submenu->actions(), commands);
+        } else {
+            commands.push_back(entry);
+        }
+    }
+}
+
+} // namespace
+
 // Gathers every CloseUpView from all open helper windows and returns at once if there is none.
 // Otherwise step.a picks the view, step.c gives a point inside it, and step.b % 6 picks one of six
-// gestures at that point.
+// gestures at that point. A wheel step always turns the wheel, and a menu step picks only among the
+// enabled commands.
 void Session::lookClosely(const FuzzStep& step) {
     std::vector<CloseUpView*> views;
     for (HelperWindow* open : HelperWindow::openWindows()) {
@@ -33,9 +54,13 @@
     const Point at{static_cast<int>(step.c % width), static_cast<int>((step.c / width) % height)};
     switch (step.b % 6) {
     case 0: {
-        // c % 9 runs from 0 to 8, so notches runs from -4 to 4 and can be zero. Each notch is 120
-        // units of angle delta.
-        const int notches = static_cast<int>(step.c % 9) - 4;
+        // c % 9 runs from 0 to 8, so notches runs from -4 to 4. A wheel that does not turn is no
+        // gesture, so the zero in the middle becomes one notch: up for an even c, down for an odd
+        // one. Each notch is 120 units of angle delta.
+        int notches = static_cast<int>(step.c % 9) - 4;
+        if (notches == 0) {
+            notches = step.c % 2 == 0 ? 1 : -1;
+        }
         QWheelEvent wheel(QPointF(at.x, at.y), view.mapToGlobal(QPointF(at.x, at.y)), {}, {0, 120 * notches},
                           Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
         QApplication::sendEvent(&view, &wheel);
@@ -65,17 +90,13 @@
         QTest::keyRelease(&view, Qt::Key_Space);
         break;
     default: {
-        std::vector<QAction*> entries;
-        // Collects every non-separator entry of every menu in the view's window's menu bar, so
-        // step.c can pick any command there.
-        for (QAction* menu : view.window()->findChild<QMenuBar*>()->actions()) {
-            for (QAction* entry : menu->menu()->actions()) {
-                if (!entry->isSeparator()) {
-                    entries.push_back(entry);
-                }
-            }
+        // Collects every enabled command of the menu bar of the view's window, so step.c can pick
+        // any of them. There is none when everything is disabled.
+        std::vector<QAction*> commands;
+        addCommands(view.window()->findChild<QMenuBar*>()->actions(), commands);
+        if (!commands.empty()) {
+            commands[step.c % commands.size()]->trigger();
         }
-        entries[step.c % entries.size()]->trigger();
         break;
     }
     }
